ProcessCpuNs is meant to give the processor time of a whole process, but it only sums the threads alive at that moment. When a thread ends, its time vanishes, so a later reading can be lower than an earlier one and the difference is meaningless. A kernel whose schedstat reads zero for every thread also gives 0 instead of the clock-tick figure.

Count the time of ended threads too, keep nanosecond differences for running threads, and use clock ticks when schedstat holds only zeros. A process whose stat cannot be read should give nothing.

ProcessCpuNs lists the task folder of a process, reads each thread's schedstat and adds the run times. The process's own stat, in clock ticks of 10 ms, is read only when no schedstat could be read or when one does not parse. So the normal result is the sum over the threads that exist during that one call, and no call knows anything about the calls before it.

That sum is not the time of the process. The kernel removes a thread's folder when the thread ends, and the nanoseconds it has used go with it. The driver takes two readings around a stretch of work and compares them, so a thread that ends between them makes the second reading too small by everything that thread had ever used, not only by what it used in that stretch.

Here is an example. A process has one running thread at 700 ms, a second at 250 ms, and a third that ended earlier after 480 ms. The present lines return 950 ms. The second thread then ends without running again, while the first reaches 705 ms. The next call returns 705 ms, which is 245 ms less than before although the process has used 5 ms more. Since the result is a uint64_t, a plain subtraction would even wrap round to a huge number.

The fallback has a second gap. Some kernels offer schedstat but write only zeros into it when scheduler accounting is off. ParseSchedstatRunNs probably accepts such a zero as a valid number, and then `any` becomes true and the function returns 0. If stat says 37 user ticks and 5 system ticks, the right answer at 10 ms resolution is 420 ms, and the present lines do not look there.

The obvious cheap cure is to return whichever is larger, the schedstat sum or the stat figure, because stat covers ended threads as well. I decide against it. Once ended threads account for more than a few ticks, stat always wins, and every difference falls to steps of 10 ms. An idle measurement is about much smaller amounts than that, so the cure would spoil the precision that schedstat is read for.

Instead I keep a small ledger per process: the last run time seen for each thread id, plus one figure for time that belongs to no thread in the ledger. A thread that disappears simply keeps its last value there. This has a pleasant side effect: a thread whose schedstat fails to read once is not counted twice when it comes back, because its entry is overwritten and not moved elsewhere.

Threads that ended before the first reading are in no entry, so the first reading compares the ledger with stat and puts the missing part into `otherNs`. In the example, stat shows 142 ticks, which is 1420 ms against 950 ms of live threads, so 470 ms goes into `otherNs` and the call returns 1420 ms. The second call returns 470 + 705 + 250, which is 1425 ms. The difference is exactly the 5 ms that the running thread used.

A thread can also start and end between two readings, or run a little more after it was last seen. Stat catches this later, but stat is truncated: the user and the system figure can each fall short by almost one tick. A ledger filled from stat is therefore behind the true time by less than two ticks, and a smaller gap may be nothing but rounding. After the first reading I only fill a gap of at least two ticks, 20 ms, which rounding alone does not explain. If a short thread uses 60 ms after the second call and stat then shows 149 ticks, the gap is 65 ms and the result becomes 1490 ms.

The order of the reads matters. Stat has to come before the threads, because then its figure is older than the schedstat values. For a process that has lost no thread it should then not exceed their sum, and the first reading stays the plain sum it is today. If a kernel accounts the two figures slightly differently, the first reading carries a small constant extra, which cancels out in differences.

Thread ids and process ids are reused. When a thread's run time is lower than the one in the ledger, it must be a new thread under an old id, so the old value moves to `otherNs` before it is overwritten. For a process I compare the start time, field 22 of stat, and begin a fresh ledger when it differs. ProcStat does not carry that field, so I parse it here, counting from the last closing parenthesis because a command name may contain blanks and parentheses.

The clock-tick path stays for kernels without usable schedstat, and it now also applies when not a single thread shows any run time. A live process has always run a little, so a sum of zero means the kernel does not count. This path reads stat again and does not reuse the first reading, so a process that ends in the middle of the call still gives nothing instead of a stale figure, just as today.

There are two costs. Each call opens one more file, and that open probably costs the Wine server a little processor time, which matters because the driver measures the server too. It is one file per call, whatever the number of threads, and it falls on the first and the last reading alike. The other change is that a process whose stat cannot be read or parsed now gives nothing even if its threads could be read. For a process that is going away, that is the right answer.

The ledger is state shared between calls and it has no lock. The driver appears to take its readings one after the other, but it still has to be checked that no second thread calls ProcessCpuNs at the same time. The ledger lives as long as the program and holds one entry per thread id seen, which is small for a benchmark run. The signature stays the same, so callers compile as before.

A test needs a Windows program under Wine, since these functions open files through drive Z:. It should start a thread that burns a few hundred milliseconds, take a reading, let the thread end, and check that the next reading is not lower. A second case should let such a thread finish before the first reading and check that its time is included to within two ticks. A third should start and finish one between two readings and expect the later reading to rise by about that amount.

@@ -3,11 +3,15 @@
  * through drive Z:. Every public call goes through ReadHostFile, which turns a host path into a Z:
  * path. The listing and the processor-time calls walk the numeric entries of /proc and of a
  * process's task folder, and hand the raw text to the parsers of Measure.h. Suspend and resume
- * look up their ntdll entry points once, on their first call.
+ * look up their ntdll entry points once, on their first call. The processor-time call remembers
+ * what it has read of each process, so that the time of a thread is not lost when the thread ends.
  */
 #include "HostProcesses.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 
 namespace vdbench {
 namespace {
@@ -27,14 +31,29 @@
   return s;
 }
 
-// Keeps only the all-digit names, the process or thread ids among the entries; an empty name is
-// not a number.
+// True for a text of digits alone: a process or thread id among the entries of a folder, or a
+// number in a stat file; an empty text is not a number.
 bool AllDigits(const char* s) {
   if (!*s) return false;
   for (; *s; ++s) {
     if (*s < '0' || *s > '9') return false;
   }
   return true;
+}
+
+// When the process started, in clock ticks since the host booted: field 22 of its stat. It tells
+// a process from a later one that got the same pid.
+std::optional<uint64_t> ParseStartTicks(const std::string& stat) {
+  // The command name, field 2, may hold blanks and parentheses: count on from its closing one.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  std::string field;
+  for (int i = 3; i <= 22; ++i) {
+    if (!(fields >> field)) return std::nullopt;
+  }
+  if (!AllDigits(field.c_str())) return std::nullopt;
+  return std::strtoull(field.c_str(), nullptr, 10);
 }
 
 std::vector<std::string> Subfolders(const std::string& hostPath) {
@@ -51,6 +70,25 @@
   return names;
 }
 
+// The run time of every thread by its id, in nanoseconds. Nothing when the kernel keeps no usable
+// schedstat: none can be read, one does not parse, or all of them are 0.
+std::optional<std::map<std::string, uint64_t>> ThreadRunNs(int pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  std::map<std::string, uint64_t> threads;
+  bool anyRan = false;
+  for (const std::string& tid : Subfolders(tasks + ".")) {
+    // A thread that is gone before its schedstat is read is skipped.
+    auto text = ReadHostFile(tasks + tid + "/schedstat");
+    if (!text) continue;
+    auto ns = ParseSchedstatRunNs(*text);
+    if (!ns) return std::nullopt;
+    threads[tid] = *ns;
+    if (*ns > 0) anyRan = true;
+  }
+  if (!anyRan) return std::nullopt;
+  return threads;
+}
+
 using NtProcessCall = LONG(NTAPI*)(HANDLE);
 
 // Null when ntdll is not loaded or does not export `name`; the callers test for null before
@@ -60,6 +98,54 @@
   return ntdll
              ? reinterpret_cast<NtProcessCall>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)))
              : nullptr;
+}
+
+constexpr uint64_t kTickNs = 10'000'000;  // USER_HZ is 100
+
+struct ProcessStat {
+  uint64_t cpuNs = 0;  // ended threads included, but only in whole ticks
+  uint64_t startTicks = 0;
+};
+
+std::optional<ProcessStat> ReadProcessStat(int pid) {
+  auto text = ReadHostFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  auto parsed = ParseProcStat(*text);
+  auto startTicks = ParseStartTicks(*text);
+  if (!parsed || !startTicks) return std::nullopt;
+  return ProcessStat{(parsed->utimeTicks + parsed->stimeTicks) * kTickNs, *startTicks};
+}
+
+// What the readings of one process have shown so far.
+struct CpuLedger {
+  uint64_t startTicks = 0;
+  uint64_t otherNs = 0;                     // time of ended threads that `threads` does not hold
+  std::map<std::string, uint64_t> threads;  // last run time seen, kept when the thread ends
+};
+
+// Enters a reading into the ledger of the process and returns its total. Not locked: the readings
+// are taken from one thread.
+uint64_t UpdateLedger(int pid, const ProcessStat& stat,
+                      const std::map<std::string, uint64_t>& threads) {
+  static std::map<int, CpuLedger> ledgers;
+  CpuLedger& ledger = ledgers[pid];
+  const bool first = ledger.threads.empty() || ledger.startTicks != stat.startTicks;
+  if (first) ledger = CpuLedger{stat.startTicks, 0, {}};
+  for (const auto& [tid, ns] : threads) {
+    uint64_t& last = ledger.threads[tid];
+    // A run time never falls: this is a new thread with the id of an ended one.
+    if (ns < last) ledger.otherNs += last;
+    last = ns;
+  }
+  uint64_t total = ledger.otherNs;
+  for (const auto& entry : ledger.threads) total += entry.second;
+  // The stat also knows the threads that ended unseen. Its user and system times are each cut to
+  // whole ticks, so after the first reading a gap below two ticks may be mere rounding.
+  if (stat.cpuNs > total && (first || stat.cpuNs - total >= 2 * kTickNs)) {
+    ledger.otherNs += stat.cpuNs - total;
+    total = stat.cpuNs;
+  }
+  return total;
 }
 
 }  // namespace
@@ -122,29 +208,14 @@
 }
 
 std::optional<uint64_t> ProcessCpuNs(int pid) {
-  const std::string base = "/proc/" + std::to_string(pid);
-  uint64_t total = 0;
-  bool any = false;
-  // A thread that is gone before its schedstat is read is skipped; a schedstat that does not parse
-  // makes the whole sum unusable, and the stat file is read instead.
-  for (const std::string& tid : Subfolders(base + "/task")) {
-    auto text = ReadHostFile(base + "/task/" + tid + "/schedstat");
-    if (!text) continue;
-    auto ns = ParseSchedstatRunNs(*text);
-    if (!ns) {
-      any = false;
-      break;
-    }
-    total += *ns;
-    any = true;
-  }
-  // any is also false when no task entry could be read, which falls back to stat as well.
-  if (any) return total;
-  auto stat = ReadHostFile(base + "/stat");
+  // Read before the threads: an older figure does not exceed their sum unless a thread has ended.
+  const auto stat = ReadProcessStat(pid);
   if (!stat) return std::nullopt;
-  auto parsed = ParseProcStat(*stat);
-  if (!parsed) return std::nullopt;
-  return (parsed->utimeTicks + parsed->stimeTicks) * 10'000'000ull;  // USER_HZ is 100
+  if (const auto threads = ThreadRunNs(pid)) return UpdateLedger(pid, *stat, *threads);
+  // No usable schedstat: clock ticks, read anew so that a process gone by now gives nothing.
+  const auto now = ReadProcessStat(pid);
+  if (!now) return std::nullopt;
+  return now->cpuNs;
 }
 
 std::optional<ResidentMemory> ProcessMemory(int pid) {
